The tests of the container store paths and overlay devices leave part of the library's interface unchecked. qmc::storeBaseGet is not called, an unset QMC_BASE is not tried although the case table's comment describes a marker for it, and the default base is only inferred from a length. The smallest sufficient buffer and a repeated request for a store directory are missing too. No device is made with a writable upper directory, nor is a device without one shown to be read-only. Please cover these, so that a regression in them is noticed, and correct the comment.

These tests cover the store paths and the overlay devices that qmcOverlayLib.h declares, but they exercise only part of what that header promises. qmc::storeBaseGet has no test of its own, and the device test passes FALSE for hasUpper, so the writable form of a device is not looked at. I want the remaining promises pinned down here, beside the tests that already cover the rest.

The first sign of a gap is the comment on the base member of BasePathCase. It says that "@" stands for an unset variable and that a value starting with '/' is taken as it is. BasePath does neither: it always builds the value as tmp / c.base, so "@" would simply become a directory of that name. An unset variable is therefore described but not tested.

I could make the table understand "@", but that would be wrong for this test. BasePath creates the directory it asks for, and with the variable unset that directory would lie under /ram0/qmc on the machine that runs the tests. The unset case belongs in UnusableBaseFallsBackToDefault, where the 16-byte buffer makes qmcBasePathGet fail and nothing is meant to be created. So the comment shrinks to what the test does, and the null value joins the fallback loop.

That fallback test also has weak evidence. It concludes that the default was chosen because the path does not fit in path[16], and "/ram0/qmc/layers" has exactly 16 characters. Any other path of 16 characters or more would be refused in the same way, so a wrong default of the same length would pass. The buffer shows that "data" was not used, but it does not show what was used instead.

qmc::storeBaseGet answers that question directly, because the header says that it gives QMC_BASE or else the default, and that it does not create the directory. For the value "data", the present loop learns only that the result is 0 with QMC_ENAMETOOLONG. With the new check it also learns that the base is "/ram0/qmc" with length 9. The same two checks run for "/", "//", the empty value and the unset variable. I keep the small-buffer check, since it shows that qmcBasePathGet makes the same choice.

The loop needs a small cast for the unset case. A bare nullptr among string literals has a different type, so the element type of the braced list could not be deduced, and static_cast<const char *>(nullptr) solves that. ScopedEnv already treats a null value as a request to unset the variable and restores the old value afterwards. Streaming a null const char * into a gtest message is safe as well, because gtest prints it as "(null)".

storeBaseGet also deserves tests with a usable value. One sets QMC_BASE to a plain and to a nested path below the scratch directory, compares text and length, and then checks that neither "store" nor "a" exists. Checking "a" rather than "a/b/c" matters, because a call that made only some of the parents would otherwise go unnoticed. I leave trailing separators out of this test: the header does not say whether this function strips them, so I would have to check that in the implementation first.

The buffer limit is the next gap. BufferTooSmallFailsBeforeCreating passes a buffer of full.size() bytes and expects a refusal, but an implementation that demanded several spare bytes would satisfy that as well. Take a scratch directory "/t": the path "/t/store/layers" has 15 characters, and the present test shows that 15 bytes are refused. The new lines grow the buffer to 16 bytes and expect the result 15 with the full text, so the limit is fixed from both sides.

The same pair of checks applies to storeBaseGet. For "/t/store", which has 8 characters, 8 bytes must give 0 with QMC_ENAMETOOLONG and 9 bytes must give 8. In both tests the larger buffer comes second. In the layers test this order is required, because the successful call creates the store, and the check that nothing was created has to run before it.

BasePath asks for each directory once, when it does not exist yet. In real use the store is long-lived, so the common case is probably a directory that is already there and holds something. After the mode check I write a small file into the directory, ask for the same path again, and expect the same length, the same text and the file unchanged. That catches a call that fails on an existing directory or recreates it. Putting this in the parameterised test covers every row without another table.

For devices, the present test shows that the topmost directory wins and that the lower one shows through. It does not show that such a device refuses changes. A Linux overlay mount without an upper directory is read-only, so mkdir on a new name inside it must return -1 with EROFS. I use mkdir instead of writeFile because the stream behind writeFile swallows the error, and I would then see only a missing file without the reason.

The writable form needs its own test. The upper directory starts empty and the lower one holds "f" with "from-lower". After writing "changed" to "f" and creating "new" through the device, both must appear in the upper directory, while the lower "f" still reads "from-lower" and has no "new" beside it. If the two directories were swapped or hasUpper were ignored, these checks would fail. Reading "f" before the write also shows that the empty upper directory hides nothing.

There is one environment problem. The fixture's enableOverlay probes with lower directories only, and a kernel can accept that while refusing an upper directory, for example when the scratch directory itself lies on an overlay file system. In that case the new test skips and gives the text of the error number, as the fixture does for its own probe. The price is that a library that always fails to create the writable form would show up as a skip, not as a failure. I accept that, because a hard assertion would fail on machines where nothing is wrong with the library, and the reason stays readable in the output.

The rest is small. The file already uses strlen, std::vector and EEXIST, and the new checks add strerror and EROFS, so I include the headers for them directly. Each device is registered with ownDevice before it is created, so that an early failure does not leave a mount behind. No existing check is dropped or loosened, and the library itself needs no change for any of this.

@@ -1,5 +1,8 @@
 /* Tests of the container store paths and the overlay devices. */
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,7 +19,7 @@
 // none, the other two have one.
 struct BasePathCase {
     const char *name;
-    const char *base; /* relative to the test directory when it starts without '/'; "@" means unset */
+    const char *base; /* relative to the test directory */
     uint32_t type;
     const char *expected; /* relative to the test directory */
 };
@@ -50,10 +53,47 @@
     ASSERT_EQ(stat(path, &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // A directory that is already there must be accepted, and what it holds must stay.
+    writeFile(want + "/kept", "layer");
+    char again[1024] = "";
+    EXPECT_EQ(qmcBasePathGet(again, sizeof again, c.type), want.size());
+    EXPECT_EQ(std::string(again), want);
+    EXPECT_EQ(readFile(want + "/kept"), "layer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BasePath, testing::ValuesIn(kBasePaths),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StoreBase, GivesTheBaseWithoutCreatingIt)
+{
+    TempDir tmp;
+    for (const char *rel : {"store", "a/b/c"}) {
+        std::string want = tmp / rel;
+        ScopedEnv env("QMC_BASE", want.c_str());
+        char base[1024] = "";
+        EXPECT_EQ(qmc::storeBaseGet(base, sizeof base), want.size()) << rel;
+        EXPECT_EQ(std::string(base), want);
+    }
+    // "a" is the first missing parent of the nested base, so not even a part of it was made.
+    EXPECT_FALSE(exists(tmp / "store"));
+    EXPECT_FALSE(exists(tmp / "a"));
+}
+
+TEST(StoreBase, NeedsRoomForTheTerminatingNul)
+{
+    TempDir tmp;
+    std::string want = tmp / "store";
+    ScopedEnv env("QMC_BASE", want.c_str());
+    std::vector<char> base(want.size()); /* one byte short */
+    errnoSet(0);
+    EXPECT_EQ(qmc::storeBaseGet(base.data(), base.size()), 0u);
+    EXPECT_EQ(errnoGet(), QMC_ENAMETOOLONG);
+
+    base.resize(want.size() + 1);
+    EXPECT_EQ(qmc::storeBaseGet(base.data(), base.size()), want.size());
+    EXPECT_EQ(std::string(base.data()), want);
+}
 
 TEST(BasePathErrors, UnsupportedTypeCreatesNothing)
 {
@@ -82,15 +122,25 @@
     EXPECT_EQ(errnoGet(), QMC_ENAMETOOLONG);
     struct stat st;
     EXPECT_NE(stat((tmp / "store").c_str(), &st), 0);
-}
-
-/* A relative, empty or separator-only QMC_BASE is ignored: the default base is used, which the small
- * buffer shows (the default path does not fit where the relative one would). */
+
+    // One byte more is enough, so the refusal above was about the terminating NUL alone.
+    path.resize(full.size() + 1);
+    EXPECT_EQ(qmcBasePathGet(path.data(), path.size(), QMC_LAYER_PATH), full.size());
+    EXPECT_EQ(std::string(path.data()), full);
+}
+
+/* With QMC_BASE unset, relative, empty or separator-only the default base is used. storeBaseGet names
+ * it; for qmcBasePathGet the small buffer shows it (the default path does not fit where the relative
+ * one would), so nothing is created outside the test's own directories. */
 TEST(BasePathErrors, UnusableBaseFallsBackToDefault)
 {
     const size_t defaultLayersLen = strlen("/ram0/qmc/layers");
-    for (const char *value : {"data", "/", "//", ""}) {
+    // The null pointer stands for the unset variable.
+    for (const char *value : {"data", "/", "//", "", static_cast<const char *>(nullptr)}) {
         ScopedEnv env("QMC_BASE", value);
+        char base[1024] = "";
+        EXPECT_EQ(qmc::storeBaseGet(base, sizeof base), strlen("/ram0/qmc")) << value;
+        EXPECT_EQ(std::string(base), "/ram0/qmc") << value;
         char path[16];
         static_assert(sizeof path == 16);
         errnoSet(0);
@@ -132,6 +182,11 @@
     EXPECT_EQ(readFile(hostOverlayPath("/overlay/dev1") + "/f"), "top");
     EXPECT_EQ(readFile(hostOverlayPath("/overlay/dev1") + "/g"), "only-bottom");
 
+    // Without an upper directory there is no place for a change, so the device is read-only.
+    errnoSet(0);
+    EXPECT_EQ(mkdir((hostOverlayPath("/overlay/dev1") + "/new").c_str(), 0755), -1);
+    EXPECT_EQ(errnoGet(), EROFS);
+
     errnoSet(0);
     EXPECT_EQ(qmcCreateOvlRootfsDev("/overlay/dev1", dirs, 2, FALSE), ERROR);
     EXPECT_EQ(errnoGet(), EEXIST);
@@ -143,4 +198,32 @@
     EXPECT_NE(stat(hostOverlayPath("/overlay/dev1").c_str(), &st), 0);
 }
 
+TEST_F(OverlayDevice, UpperDirectoryTakesTheChanges)
+{
+    if (!enableOverlay())
+        GTEST_SKIP() << "no overlay mounts";
+    std::string upper = tmp_ / "upper", lower = tmp_ / "lower";
+    mkdir(upper.c_str(), 0755);
+    mkdir(lower.c_str(), 0755);
+    writeFile(lower + "/f", "from-lower");
+    char *dirs[] = {upper.data(), lower.data()};
+    ownDevice("/overlay/dev2");
+    // enableOverlay() tries lower directories only. A kernel may still refuse an upper one, for
+    // example when the test directory itself lies on an overlay.
+    if (qmcCreateOvlRootfsDev("/overlay/dev2", dirs, 2, TRUE) != OK)
+        GTEST_SKIP() << "no writable overlay here: " << strerror(errnoGet());
+    const std::string root = hostOverlayPath("/overlay/dev2");
+    EXPECT_EQ(readFile(root + "/f"), "from-lower");
+
+    writeFile(root + "/f", "changed");
+    writeFile(root + "/new", "added");
+    EXPECT_EQ(readFile(root + "/f"), "changed");
+    EXPECT_EQ(readFile(upper + "/f"), "changed");
+    EXPECT_EQ(readFile(upper + "/new"), "added");
+    // The lower directory may be shared with other devices, so it must not see any of this.
+    EXPECT_EQ(readFile(lower + "/f"), "from-lower");
+    EXPECT_FALSE(exists(lower + "/new"));
+    EXPECT_EQ(qmcRemoveOvlRootfsDev("/overlay/dev2"), OK);
+}
+
 } // namespace
